The fake window in the live bridge tests lets a tab's state drift from its history. After a request's step, an undo or redo of the history, or a note that the tab's file was replaced, `Modified` keeps its old value, so the next request is handed a changed tab as saved. With several layers chosen, a step also records the last one as active, although the first is, so undo chooses the wrong layer. The fake should follow `ILiveWindow` in these cases, with tests that pin it, because the bridge is judged against this fake.

`FakeWindow` stands in for the window in these tests, so the bridge sees only what its `LiveTab` values say. `ApplyAutomation` brackets the new document with `Begin` and `End`, and stores the document and the chosen layer in the tab's state. `Take` does the same for a snapshot from undo or redo. Neither touches `State.Modified`, and `NoteReplaced` calls `MarkUnsaved` on the history without telling the state either. In all three the history knows whether the tab is unsaved, while the flag that the bridge reads stays as it was.

The second fault is in the `Begin` call. It passes `Chosen.back()` as the active layer, but `LiveTab` documents that the first chosen layer is the active one. With one chosen layer the two are the same, which is probably why it goes unnoticed. With two, the step records the wrong layer, and `Take` then restores that layer on undo.

Take a tab that opens saved and receives one `add_layer`. Under the present lines its history has an unsaved step, yet `State.Modified` is still false, so the next request begins from a tab that claims to be saved. Under the new lines `ApplyAutomation` reads `IsModified()` after `End` and the flag becomes true. For the layer, take `Chosen` as bottom, then top, followed by another `add_layer` and an undo. Today `Chosen` comes back as top alone; with `front()` it comes back as bottom alone.

I set the flag at the points where the history moves, instead of computing it whenever the tabs are read. Computing it on each read looks tidier, but `TabsAreCopiedInOnlyWhenTheyChanged` assigns `Modified` directly to simulate changes by the person, and a computed value would override those assignments. Reading `IsModified()` at each point is also better than simply writing true, because an undo may arrive at the saved revision and must then read saved again. In `Take` the snapshot argument has already been produced by the history's `Undo` or `Redo`, so the revision is the new one by the time the flag is read.

The existing copying test needs a small adjustment. Its earlier `add_layer` on doc2 now leaves that tab unsaved, so the later change named "modified" would assign true over true and stop proving that a change of the flag alone is copied in. The "document" change already clears the tab's history, and clearing starts a new saved revision, so it is right for that change to set `Modified` to false as well. The false to true transition is then real again. At the same place I also assert that the session's entry reads modified once the request's step has become the tab's.

The new test drives the whole path through the bridge. A small lambda runs `list_documents`, which refreshes the session, then checks that the session's history agrees with the tab's flag and returns that flag. The tab has to read saved at first and unsaved after one step. It must still read unsaved after undoing only the second of two steps, saved after undoing both, and unsaved again after a redo. The undo with two chosen layers checks both the document and the restored layer.

For `NoteReplaced` I call the fake directly after undoing back to the saved state, instead of arranging a file write by another document. No step stands at that moment, so the flag can only become true through `MarkUnsaved`. The following request then shows that an unsaved state without any step reaches the session too.

The remaining risk is a test that quietly relies on a changed tab reading saved. The recorded calls and undo names do not depend on the flag, and the window's interface defines `Modified` as having unsaved changes, so the bridge should already cope with it. Whether any tool answers differently for an unsaved document still has to be checked against the other cases in this suite, although I expect their assertions to hold.

@@ -123,16 +123,21 @@
         calls.push_back("Apply " + name);
         if (onApply) onApply();
         Tab& tab = Active();
-        tab.History->Begin(name, tab.State.Document, tab.State.Chosen.empty() ? std::nullopt : std::optional<Guid>(tab.State.Chosen.back()));
+        // The first chosen layer is the active one: undo chooses it again.
+        tab.History->Begin(name, tab.State.Document, tab.State.Chosen.empty() ? std::nullopt : std::optional<Guid>(tab.State.Chosen.front()));
         tab.State.Document = std::move(document);
         tab.State.Chosen = activeLayer ? std::vector<Guid>{*activeLayer} : std::vector<Guid>{};
         tab.History->End(tab.State.Document, activeLayer);
+        tab.State.Modified = tab.History->IsModified();
         return true;
     }
     void NoteReplaced(LiveTabId tab) override {
         calls.push_back("NoteReplaced " + std::to_string(tab));
         for (Tab& t : tabs)
-            if (t.State.Id == tab) t.History->MarkUnsaved();
+            if (t.State.Id == tab) {
+                t.History->MarkUnsaved();
+                t.State.Modified = t.History->IsModified();
+            }
     }
     void NoteStamp(LiveTabId tab, const std::optional<FileStamp>& stamp) override {
         for (Tab& t : tabs)
@@ -159,6 +164,7 @@
         if (!snapshot) return;
         Active().State.Document = snapshot->Document;
         Active().State.Chosen = snapshot->ActiveLayerId ? std::vector<Guid>{*snapshot->ActiveLayerId} : std::vector<Guid>{};
+        Active().State.Modified = Active().History->IsModified();  // undo may come back to the saved state
     }
     LiveTabId nextId_ = 1;
 };
@@ -250,6 +256,38 @@
     EXPECT_EQ(Run(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"undo"}})"),
               R"({"jsonrpc":"2.0","id":null,"result":{"content":[{"type":"text","text":"Undid 1 step(s)."}],"isError":false}})");
     EXPECT_EQ(window_.Active().State.Document, start);
+}
+
+// A tab reads unsaved exactly while its history does, and the next request finds it so; undo chooses the
+// layer that was active before the step.
+TEST_F(LiveBridgeTest, ATabsSavedStateAndActiveLayerFollowItsHistory) {
+    window_.AddTab(Picture("Photo"), "Photo");
+    const auto unsaved = [&] {
+        Run(Call("list_documents"));
+        EXPECT_EQ(bridge_->Session().Current()->History->IsModified(), window_.Active().State.Modified);
+        return window_.Active().State.Modified;
+    };
+    EXPECT_FALSE(unsaved());
+    ASSERT_TRUE(Outcome(Run(Call("add_layer"))).first);
+    EXPECT_TRUE(unsaved());
+
+    // Two layers chosen, the lower one first: it is the active one.
+    const CanvasDocumentPtr two = window_.Active().State.Document;
+    const Guid bottom = two->Layers[0]->Id, top = two->Layers[1]->Id;
+    window_.Active().State.Chosen = std::vector<Guid>{bottom, top};
+    ASSERT_TRUE(Outcome(Run(Call("add_layer"))).first);
+    Run(Call("undo"));
+    EXPECT_EQ(window_.Active().State.Document, two);
+    EXPECT_EQ(window_.Active().State.Chosen, std::vector<Guid>{bottom});
+    EXPECT_TRUE(unsaved());  // the first step still stands
+
+    Run(Call("undo"));
+    EXPECT_FALSE(unsaved());
+    Run(Call("redo"));
+    EXPECT_TRUE(unsaved());
+    Run(Call("undo"));
+    window_.NoteReplaced(window_.Active().State.Id);  // unsaved without a step
+    EXPECT_TRUE(unsaved());
 }
 
 TEST_F(LiveBridgeTest, StepsAreRoundedAndHeldToOneToAThousand) {
@@ -595,6 +633,7 @@
     Run(Call("list_documents"));
     EXPECT_EQ(entries[0]->History->Revision(), oneRevision);  // untouched: neither copied nor cleared
     EXPECT_TRUE(entries[1]->History->UndoEntries().empty());  // the request's step is the tab's now
+    EXPECT_TRUE(entries[1]->History->IsModified());           // and leaves the tab unsaved
     EXPECT_EQ(entries[1]->Document, window_.tabs[1].State.Document);
 
     const CanvasDocumentPtr other = Picture("Other");
@@ -604,7 +643,8 @@
         std::function<bool(const EditorSession::Open&)> seen;
     };
     const Change changes[] = {
-        {"document", [&](LiveTab& t) { window_.tabs[1].History->Clear(t.Document); t.Document = other; },
+        // The cleared history starts saved, so that "modified" below is a change of its own.
+        {"document", [&](LiveTab& t) { window_.tabs[1].History->Clear(t.Document); t.Document = other; t.Modified = false; },
          [&](const EditorSession::Open& e) { return e.Document == other; }},
         {"title", [](LiveTab& t) { t.Title = "Renamed"; }, [](const EditorSession::Open& e) { return e.Title == "Renamed"; }},
         {"path", [](LiveTab& t) { t.Path = "/work/two.orml"; },
